When the main window lies across two monitors, it can reopen at the wrong size or out of reach. A window that is mostly on a large monitor can be cut to the size of a smaller neighbour, merely because the neighbour is considered first and holds a small piece of the title bar. Cutting a wide window to its monitor's width can also take away the piece of the title bar that was there to grab. The window should be sized for the monitor that shows most of it, and it should keep a grabbable title bar there after shrinking.

PlaceOnMonitors walks the work areas and stops at the first one for which TitleGrabbable is true. That answers whether the window can be grabbed anywhere, but the same area then becomes `home`, and the width and height are shrunk to it. These are two different questions. A piece of title bar 120 pixels wide and 20 high is enough for reach, yet it says little about which monitor the window belongs to.

Take work areas 0..1920 by 0..1040 and 1920..4480 by 0..1400, in that order, and a stored window at left 1780, top 100, 1800 wide and 1300 high. The first area holds 140 pixels of the title bar's width, so it passes and the loop breaks. The width stays 1800, but the height drops to 1040, although the window is almost entirely on the second monitor, where 1300 fits. If the areas come in the other order, the size is kept. The main window stores its restored rectangle on closing, so the smaller height then replaces the one the user chose.

The second weakness follows from how the shrinking works. Only the width and height change, so a narrower window loses its right-hand side while `left` stays. If the window starts to the left of its home area, the part cut off may be exactly the part that made the title bar grabbable. The check runs before the shrinking and is not repeated afterwards, so the function can return a place that its own rule would reject.

A concrete case has a primary work area of 0..1280 by 0..984 and a second one of 1280..2560 by 0..1400, with a stored window at left 100, top 1100, 2000 wide and 700 high. The title bar is below the primary area, and 820 pixels of it lie on the second. The width is cut to 1280, the right edge moves to 1380, and only 100 pixels remain on the second area, fewer than the 120 required. If that place were stored and read back, no area would pass, and the window would be centred on the primary monitor.

For the first problem I keep TitleGrabbable as the condition for being a candidate, and choose among the candidates by the number of window pixels each area shows. I count the whole window and not just the title bar, because the choice decides the height as well as the width. In the first example the areas show 140 by 940 and 1660 by 1300 pixels, which is 131600 against 2158000, so the second area wins and the window keeps its 1800 by 1300. On a tie the earlier area stays, as it does today.

Requiring a grabbable title remains necessary. A monitor could show most of the window's body while the title bar is on the monitor above it, and choosing by pixels alone would make home an area where the user has nothing to grab. The other way round, no candidate can be missed by comparing against a starting count of zero: a passing area shares at least 120 by 20 pixels, so `home` is null exactly when no area passes. The count is a `long long`, which leaves ample room for the product of two sides.

For the second problem I judge the title bar again once the width is final. If it is still grabbable, `left` stays as stored; otherwise the window moves to the left edge of its home area. In the second example that gives left 1280 with a width of 1280, so the window spans its monitor exactly, and the top stays at 1100. The vertical test cannot have changed in between, because shrinking alters neither the top nor the title bar's height, so moving sideways is sufficient.

I considered moving the window only far enough to expose 120 pixels, or aligning every shrunk window with its area. The first would leave a window as wide as its monitor mostly beside it, for no benefit. The second would move windows that can be grabbed perfectly well where they are: one at left 100, cut from 3000 to 1920 on an area 0..1920, still has 1820 pixels of title there, and its position is the user's. Where the minimum width of 800 exceeds the area, the left edge is also a sound choice, since the title then covers the area's full width.

The centring branch keeps its arithmetic and still serves windows without a home, and the signature stays the same, so callers need no change. What they can notice is a different size or left for windows that overlap several monitors or are too wide for their own. I also want a remark where the monitors are collected, saying that their order now decides only between equal shares, since the old loop depended on it without saying so.

Tests can stay on the pure function. The first example should give the same rectangle with the two areas in either order, and the second should give left 1280, top 1100, width 1280 and height 700. A window that is shrunk but still grabbable should keep its `left`, which guards against moving too eagerly. A rectangle at 5000, 5000, far from all areas, should still be centred on the primary one.

@@ -1,7 +1,9 @@
 /*
  * Decides where the main window opens and reads back the rectangle to store when it closes.
  * MainWindowPlacement collects the monitors' work areas and the stored rectangle, and
- * PlaceOnMonitors turns them into a place. RestoredWindowRect has to answer in screen coordinates,
+ * PlaceOnMonitors turns them into a place: HomeArea picks the monitor that shows most of the
+ * window, the size shrinks to that monitor, and ReachableLeft keeps the title bar within reach
+ * there. RestoredWindowRect has to answer in screen coordinates,
  * because SaveMainWindow stores its result and the next start places the window by it.
  */
 #include "panel/placement.h"
@@ -29,9 +31,42 @@
   return width >= std::min(kGrabbableTitleWidth, b.width) && height >= kGrabbableTitleHeight;
 }
 
+// How many pixels of the whole window lie on the area.
+long long SharedPixels(const config::WindowBounds& b, const RECT& area) {
+  const long long width = Overlap(b.left, b.left + b.width, area.left, area.right);
+  const long long height = Overlap(b.top, b.top + b.height, area.top, area.bottom);
+  return width * height;
+}
+
+// The work area the window belongs to: of those where its title bar can be grabbed, the one that
+// shows most of the window, the first among equals. Null when the title bar is out of reach on all.
+const RECT* HomeArea(const config::WindowBounds& b, std::span<const RECT> workAreas) {
+  const RECT* home = nullptr;
+  long long most = 0;
+  for (const RECT& area : workAreas) {
+    if (!TitleGrabbable(b, area)) continue;
+    // An 1800 wide window at left 1780 has 140 columns on an area 0..1920 and 1660 on its
+    // neighbour 1920..4480: both can be grabbed, but the window belongs to the neighbour.
+    const long long shared = SharedPixels(b, area);
+    if (shared > most) {
+      most = shared;
+      home = &area;
+    }
+  }
+  return home;
+}
+
 int Shrunk(int size, long available, int minimum) {
   // The minimum wins over the space: 1200 on 700 available with minimum 800 gives 800.
   return std::max(minimum, static_cast<int>(std::min<long>(size, available)));
+}
+
+// The left of a window already shrunk to its home area. Shrinking cuts off the right-hand side, and
+// with it perhaps the piece of the title bar on the area: 2000 wide at left 100 has 820 pixels on
+// an area 1280..2560, but only 100 once it is 1280 wide. Such a window moves to the area's left
+// edge; any other stays where it is.
+int ReachableLeft(const config::WindowBounds& b, const RECT& area) {
+  return TitleGrabbable(b, area) ? b.left : static_cast<int>(area.left);
 }
 
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
@@ -47,18 +82,15 @@
 config::WindowBounds PlaceOnMonitors(const config::WindowBounds& stored, SIZE screen,
                                      std::span<const RECT> workAreas, const RECT& primary) {
   config::WindowBounds b = config::PlaceMainWindow(stored, screen);
-  const RECT* home = nullptr;
-  for (const RECT& area : workAreas) {
-    if (TitleGrabbable(b, area)) {
-      home = &area;
-      break;
-    }
-  }
+  const RECT* home = HomeArea(b, workAreas);
   const RECT& area = home ? *home : primary;
   // The size is settled before the centring below, which uses it.
   b.width = Shrunk(b.width, area.right - area.left, 800);
   b.height = Shrunk(b.height, area.bottom - area.top, 600);
-  if (!home) {
+  if (home) {
+    // The width is final here, so the title bar is judged as it will open.
+    b.left = ReachableLeft(b, area);
+  } else {
     b.left = static_cast<int>(area.left + (area.right - area.left - b.width) / 2);
     b.top = static_cast<int>(area.top + (area.bottom - area.top - b.height) / 2);
   }
@@ -66,6 +98,8 @@
 }
 
 config::WindowBounds MainWindowPlacement() {
+  // The order in which the monitors arrive decides only between those that show equally much of the
+  // window.
   std::vector<RECT> areas;
   EnumDisplayMonitors(nullptr, nullptr, &CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
   MONITORINFO primary{};
